When a store test fails, its output rarely says why. The fixture's helpers that open, write and commit report only that a call was not ok. The StoreStatus text is dropped, and so is the name of the error that ended the refused growth of the map. A table walk that stops on damage looks like one that reached the end. The two tests that fork a child show only an exit code. In these places, a failure should name the StoreErr and its text, walks should check that they ended with NotFound, and a child's reason should reach the parent's failure message.

StoreStatus carries two things: the err code, and a text that says what failed, meant for logs and error replies. Nearly all of the tests' assertions throw the second away. In beginWrite and commitRecord the assertions have the form ASSERT_TRUE(x.ok()), so googletest prints the expression and the fact that it was false. If the open is refused, nobody can tell from the output whether the file was Busy, Corrupt or refused by the operating system.

The err comparisons after the refused map growth have a related weakness. EXPECT_EQ(st.err, StoreErr::MapFull) compares two values of a scoped enum that has no stream operator in its header. A scoped enum does not convert to an integer, so googletest falls back to showing the raw bytes of the object. A reader would have to count the enumerators in the header to learn which error came, and the status text is missing here too.

The table walks have a sharper problem. keysForward loops while st.ok() holds and then returns what it has collected. The status that ended the loop lives only inside the for statement and is lost. According to the store's interface, a move past either end gives NotFound, while a read that meets damage gives Corrupt. Both end the loop in the same way, so damage shows up only as a list of keys that is too short.

Take a table with the keys "a" and "b" where the move to "b" gives Corrupt. Under the present lines keysForward returns just "a", and the caller's comparison reports a missing key, which sends the reader looking for a lost write. With the ending status checked, the helper itself fails first with the name Corrupt, the store's own text and "after 1 keys". On a healthy table the last status is NotFound and the check passes in silence.

The same loop shape appears in the backward walk and in the walk that counts records after the map has grown, so both get the same check. In those two tests I name the status walk instead of st. The growth test declares its own StoreStatus st further down in the same scope, and the seek loop that follows the backward walk probably uses st as well, so a distinct name avoids both a clash and shadowing.

For the wording I want small helpers in the test's anonymous namespace that return testing::AssertionResult. Succeeded accepts a status that is ok, and FailedWith accepts a status with one wanted error. On failure both describe the status as its error name followed by its text. They fit inside the existing ASSERT_TRUE and EXPECT_TRUE macros, so the file keeps its style and a failure still shows the source expression and the line of the caller.

The alternative is a PrintTo overload or a stream operator for StoreErr. Argument-dependent lookup would need it in namespace engine, and a test file that adds functions to the engine's namespace can collide with another test in the same binary that does the same. It would also print only the code and not the text, which is the more useful half. Streaming st.text after each assertion would need a named variable for each call, which is a lot of noise for the same information.

The forked children are the worst case, because a googletest assertion in the child cannot fail the parent's test. In the file size limit test the child encodes the step that failed as exit code 3, 4, 5 or 6, and uses 1 for a commit that ended in the wrong way. In the test of the held file, the code 1 covers both an error other than Busy and a Busy without a text. The parent compares the code with 0 and has nothing more to say.

For example, suppose the limited child cannot open the store and gets Io. Today the parent reports that 4 is not 0, and the reader has to search the child's code for _exit(4) and still does not learn the cause. With a report from the child, the parent's failure carries "open: Io: " followed by the store's text. In the held file test, an open that wrongly succeeds gives "open: Ok, not Busy".

The report has to travel through a pipe. Writing to standard error would be shorter, but the first child runs under RLIMIT_FSIZE set to the size of a small database. If the output is redirected to a regular file that is already past that size, the write fails with EFBIG and the message is lost exactly where it is needed. The limit applies to regular files and not to pipes, and a pipe also lets the parent attach the text to its own assertion.

The order in the parent matters. It must close its copy of the writing end before it reads, otherwise it never sees the end of the stream. It reads to the end first and calls waitpid afterwards. A child that hangs is still ended by alarm(20). Its end of the pipe then closes, the read returns and the existing WIFEXITED check fails as it does now. The reports are one short line, so the child does not block on a full pipe.

The child must still leave through _exit from the middle of its work. Returning a string from a callable would be neater, but it would run the destructors of Store and Txn in the child, after a failed commit and under the size limit, which the tests do not do today. So the helper that ends the child writes the report and calls _exit itself. An empty report gives 0, a delivered one gives 1, and 2 means that the report could not be written. The old codes 3 to 6 go away because the text now names the step, and the parent only compares with 0.

One more source of confusion sits in commitRecord. A fatal assertion inside beginWrite returns only from beginWrite, so commitRecord goes on to call put on a transaction that may never have begun, and a second failure follows the real one. ASSERT_NO_FATAL_FAILURE around that call stops commitRecord at the first cause.

None of the existing expectations become weaker. The walks gain the requirement that they end with NotFound, which the interface promises for every move that finds no record. The size limit child still requires a failed commit whose text contains the limit message, and the other child still requires Busy with a text that is not empty. The refused growth still needs MapFull and then Ended twice, and its first message also tells how many puts were made and how large the map is. All the new system calls come from unistd.h, which the file already includes.

@@ -30,6 +30,69 @@
 using engine::Txn;
 
 namespace fs = std::filesystem;
+
+const char* ErrName(StoreErr err) {
+  switch (err) {
+    case StoreErr::Ok: return "Ok";
+    case StoreErr::NotFound: return "NotFound";
+    case StoreErr::Busy: return "Busy";
+    case StoreErr::MapFull: return "MapFull";
+    case StoreErr::Invalid: return "Invalid";
+    case StoreErr::WrongThread: return "WrongThread";
+    case StoreErr::Ended: return "Ended";
+    case StoreErr::Corrupt: return "Corrupt";
+    case StoreErr::Old: return "Old";
+    case StoreErr::Io: return "Io";
+  }
+  return "an unknown error";
+}
+
+// A status for the failure messages: the error's name and the store's text.
+std::string Describe(const engine::StoreStatus& st) {
+  return ErrName(st.err) + (st.text.empty() ? std::string() : ": " + st.text);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure says what the store answered.
+testing::AssertionResult Succeeded(const engine::StoreStatus& st) {
+  if (st.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(st);
+}
+
+testing::AssertionResult FailedWith(StoreErr want, const engine::StoreStatus& st) {
+  if (st.err == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(st) << ", not " << ErrName(want);
+}
+
+// fork() with a pipe from the child to the parent: `report` is the end to
+// write to in the child and the end to read from in the parent. (A pipe, as
+// a file size limit set in the child does not hold for it.)
+pid_t ForkWithReport(int& report) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  ::close(ends[pid == 0 ? 0 : 1]);
+  report = ends[pid == 0 ? 1 : 0];
+  if (pid < 0) ::close(report);
+  return pid;
+}
+
+// Ends the child at once, no destructor run: with 0 when nothing is wrong,
+// else with 1 and the report written (2 when it could not be).
+[[noreturn]] void EndChild(int report, const std::string& wrong) {
+  if (wrong.empty()) _exit(0);
+  _exit(::write(report, wrong.data(), wrong.size()) > 0 ? 1 : 2);
+}
+
+// What the child reported, read in the parent until the child has ended.
+std::string ReadReport(int report) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(report, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  ::close(report);
+  return text;
+}
 
 // CRC-32C bit by bit, the definition the entry checksum is held to.
 std::uint32_t BitwiseCrc32c(std::uint32_t c, std::string_view bytes) {
@@ -74,26 +137,29 @@
   // Opens the store and a write transaction on table "t".
   void beginWrite(Store& s, Txn& w, Table& t) {
     if (!s.isOpen()) {
-      ASSERT_TRUE(s.open(path_).ok());
+      ASSERT_TRUE(Succeeded(s.open(path_)));
     }
-    ASSERT_TRUE(s.beginWrite(w).ok());
-    ASSERT_TRUE(w.table("t", true, t).ok());
+    ASSERT_TRUE(Succeeded(s.beginWrite(w)));
+    ASSERT_TRUE(Succeeded(w.table("t", true, t)));
   }
 
   // Opens the store if need be and commits one record to table "t".
   void commitRecord(Store& s, std::string_view key, std::string_view value) {
     Txn w;
     Table t;
-    beginWrite(s, w, t);
-    ASSERT_TRUE(w.put(t, key, value).ok());
-    ASSERT_TRUE(w.commit().ok());
-  }
-
+    ASSERT_NO_FATAL_FAILURE(beginWrite(s, w, t));
+    ASSERT_TRUE(Succeeded(w.put(t, key, value)));
+    ASSERT_TRUE(Succeeded(w.commit()));
+  }
+
+  // The table's keys in order; a walk that ends before the table does fails.
   std::vector<std::string> keysForward(Txn& txn, Table t) {
     std::vector<std::string> keys;
     Cursor c;
-    EXPECT_TRUE(c.open(txn, t).ok());
-    for (auto st = c.first(); st.ok(); st = c.next()) keys.emplace_back(c.key());
+    EXPECT_TRUE(Succeeded(c.open(txn, t)));
+    auto st = c.first();
+    for (; st.ok(); st = c.next()) keys.emplace_back(c.key());
+    EXPECT_TRUE(FailedWith(StoreErr::NotFound, st)) << "after " << keys.size() << " keys";
     return keys;
   }
 
@@ -140,7 +206,9 @@
   Cursor c;
   ASSERT_TRUE(c.open(r, t).ok());
   std::vector<std::string> backward;
-  for (auto st = c.last(); st.ok(); st = c.prev()) backward.emplace_back(c.key());
+  auto walk = c.last();
+  for (; walk.ok(); walk = c.prev()) backward.emplace_back(c.key());
+  EXPECT_TRUE(FailedWith(StoreErr::NotFound, walk)) << "after " << backward.size() << " keys";
   EXPECT_EQ(backward, std::vector<std::string>(sorted.rbegin(), sorted.rend()));
   EXPECT_FALSE(c.positioned());
 
@@ -301,7 +369,9 @@
   Cursor c;
   ASSERT_TRUE(c.open(r, t).ok());
   int count = 0;
-  for (auto st = c.first(); st.ok(); st = c.next()) ++count;
+  auto walk = c.first();
+  for (; walk.ok(); walk = c.next()) ++count;
+  EXPECT_TRUE(FailedWith(StoreErr::NotFound, walk)) << "after " << count << " records";
   EXPECT_EQ(count, n);  // n + the first record - the deleted one
   ASSERT_TRUE(r.get(t, recordKey(n - 1), v).ok());
   EXPECT_EQ(v, value + std::to_string(n - 1));
@@ -317,9 +387,10 @@
   engine::StoreStatus st;
   int i = 0;
   for (; i < 100000 && st.ok(); ++i) st = w.put(wt, "more" + std::to_string(i), value);
-  EXPECT_EQ(st.err, StoreErr::MapFull);
-  EXPECT_EQ(w.put(wt, "after", "x").err, StoreErr::Ended);
-  EXPECT_EQ(w.commit().err, StoreErr::Ended);
+  EXPECT_TRUE(FailedWith(StoreErr::MapFull, st))
+      << "after " << i << " puts, the map at " << s.mapBytes() << " bytes";
+  EXPECT_TRUE(FailedWith(StoreErr::Ended, w.put(wt, "after", "x")));
+  EXPECT_TRUE(FailedWith(StoreErr::Ended, w.commit()));
   EXPECT_FALSE(w.active());
   r.abort();
   ASSERT_TRUE(s.beginRead(r).ok());
@@ -399,27 +470,36 @@
   commitRecord(s, "a", "1");
   s.close();
   const auto size = fs::file_size(path_);
-  pid_t pid = fork();
+  int report = -1;
+  pid_t pid = ForkWithReport(report);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     alarm(20);
     signal(SIGXFSZ, SIG_IGN);
     const struct rlimit small = {static_cast<rlim_t>(size), static_cast<rlim_t>(size)};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+      EndChild(report, "setrlimit: errno " + std::to_string(errno));
     Store child;
-    if (!child.open(path_).ok()) _exit(4);
+    engine::StoreStatus st = child.open(path_);
+    if (!st.ok()) EndChild(report, "open: " + Describe(st));
     Txn w;
     Table t;
-    if (!child.beginWrite(w).ok() || !w.table("t", true, t).ok()) _exit(5);
-    for (int i = 0; i < 2000; ++i)
-      if (!w.put(t, "k" + std::to_string(i), std::string(1000, 'v')).ok()) _exit(6);
-    const engine::StoreStatus st = w.commit();
-    _exit(!st.ok() && st.text.find(limit) != std::string::npos ? 0 : 1);
-  }
+    st = child.beginWrite(w);
+    if (st.ok()) st = w.table("t", true, t);
+    if (!st.ok()) EndChild(report, "beginning the write: " + Describe(st));
+    for (int i = 0; i < 2000; ++i) {
+      st = w.put(t, "k" + std::to_string(i), std::string(1000, 'v'));
+      if (!st.ok()) EndChild(report, "put " + std::to_string(i) + ": " + Describe(st));
+    }
+    st = w.commit();
+    const bool refused = !st.ok() && st.text.find(limit) != std::string::npos;
+    EndChild(report, refused ? std::string() : "commit: " + Describe(st));
+  }
+  const std::string wrong = ReadReport(report);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << wrong;
   Store again;
   ASSERT_TRUE(again.open(path_).ok());
   Txn r;
@@ -434,18 +514,21 @@
   commitRecord(s, "a", "1");
 
   // Another process: refused with Busy, within a bounded time.
-  pid_t pid = fork();
+  int report = -1;
+  pid_t pid = ForkWithReport(report);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     alarm(20);  // a hang ends the child with SIGALRM
     Store other;
     engine::StoreStatus st = other.open(path_);
-    _exit(st.err == StoreErr::Busy && !st.text.empty() ? 0 : 1);
-  }
+    if (st.err != StoreErr::Busy) EndChild(report, "open: " + Describe(st) + ", not Busy");
+    EndChild(report, st.text.empty() ? "open: Busy without a text" : "");
+  }
+  const std::string wrong = ReadReport(report);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << wrong;
 
   Store same;  // the same process, a second store
   EXPECT_EQ(same.open(path_).err, StoreErr::Busy);
